Gathering and applying the floor plan view state each work out for themselves how many custom fields the document has, including the case of a view without a document. The two must agree, so state that rule in one place, with the same results as today.

Both gatherFloorPlanViewState and applyFloorPlanViewState need the number of custom fields in the document. Each holds the same expression: the size of view.document()->customFields() converted to int, or 0 when view.document() is null. Gathering uses the count to size the rebuilt flag list, and applying uses it to reject a flagged index that the document does not have. The two functions are opposite directions of one conversion, so a change to the counting rule in only one of them would let the saved flags and the accepted index drift apart.

I put the expression in a small function, customFieldCount, next to firstChecked in the anonymous namespace, because both are private helpers for reading the same flags. It takes the view by const reference, which suits both callers. I could go further and share the range check too, but the two uses differ: gathering takes qMax of the count and shown + 1, while applying falls back to -1. Merging those would hide a real difference, so only the count is shared.

The results stay as they are. Take a document with three custom fields, field 1 shown and no flag set in the state. Gathering computes qMax(3, 2) and produces {false, true, false}, both under the present lines and with the helper. When applying with index 3 as the first set flag, 3 < 3 is false, so the scene gets -1 either way. Without a document the count is 0, so a flagged index 0 also becomes -1, and an index of -1 passes through unchanged.

Neither signature changes, and the comment above the index check remains true. A test should pin down the last valid index, the first index past the end, and a view without a document. For gathering, it should also check that the list still has at least shown + 1 entries when the count is smaller than that.

@@ -23,6 +23,13 @@
 {
     const qsizetype index = flags.indexOf(true);
     return index < 0 ? -1 : int(index);
+}
+
+// The number of custom fields a plan's flags can name: those of the view's document, or 0 while
+// the view has none. Gathering and applying both measure the flags against it.
+int customFieldCount(const MNFloorPlanGraphicsView &view)
+{
+    return view.document() ? int(view.document()->customFields().size()) : 0;
 }
 
 } // namespace
@@ -56,8 +63,7 @@
     // included. With field 2 shown of four, it becomes {false, false, true, false}. The size is at
     // least shown + 1, so the index below stays in range even without a document.
     if (firstChecked(state.customFields) != shown) {
-        const int fields = view.document() ? int(view.document()->customFields().size()) : 0;
-        state.customFields = QList<bool>(qMax(fields, shown + 1), false);
+        state.customFields = QList<bool>(qMax(customFieldCount(view), shown + 1), false);
         if (shown >= 0)
             state.customFields[shown] = true;
     }
@@ -89,8 +95,7 @@
     // A plan can flag a field the document does not have. With three fields, index 2 is shown and
     // index 3 becomes -1, no field; without a document the count is 0 and the result is -1 too.
     const int field = firstChecked(state.customFields);
-    const int fields = view.document() ? int(view.document()->customFields().size()) : 0;
-    scene->setShownCustomField(field < fields ? field : -1);
+    scene->setShownCustomField(field < customFieldCount(view) ? field : -1);
     view.setShowGuideLines(state.guidesOn);
     view.setFrozen(state.freeze);
     scene->setHideEmptySeats(state.hideEmptySeats);
